The no-microphone test that remaps the speakers' monitor restores the default source only when it runs to its end, and it leaves its remap modules loaded. Whatever way that test ends, the sound server should get its original default source back and lose those modules, so one failure cannot break later tests.

The `NoMic` fixture relies on `speakers.monitor` being the default source, and `SetUp` asserts this. The remap test loads two `module-remap-source` modules and makes `loop` and then `loop2` the default source. It sets the default source back only in its last statement, while the loop contains `ASSERT_EQ` and `ASSERT_TRUE` checks that return from the test body at once. The modules are not unloaded even when the test passes, because the `load-module` output, which carries the module index, goes to `/dev/null`.

Suppose `rec_start` fails while `source` is `loop2`. Under the present lines the body returns, the default source stays `loop2`, and the next `NoMic` test on the same server fails in `SetUp` because it reads `loop2` instead of `speakers.monitor`. That failure says nothing about the recorder. With the new lines, `TearDown` still runs after the early return, sets `speakers.monitor` as the default source and unloads both modules.

I put the cleanup in `TearDown` because gtest calls it after a fatal assertion too, and by then the `RecState` local to the loop is already destroyed. Unloading by the name `module-remap-source` would be shorter, but it could also remove a module that the test did not load, so I keep the indices that `pactl` prints. If the printed index is `25`, the stored string is `25` plus a newline, which the shell accepts at the end of the `unload-module` command. Loading the modules one at a time also matters: if the second load fails, the first index is already in `modules_` and is still cleaned up.

The order of the cleanup matters as well. The default source moves away from the remaps before they go, and the modules are unloaded newest first, since `loop2` has `loop` as its master. `capture_output` gives no exit status, so I treat empty output as a failed load; `pactl` writes its error text to stderr. Tests that load no module leave `modules_` empty and skip both steps. The recorder checks stay as they are, and the new check on `unload-module` pins down that the modules really go.

@@ -20,7 +20,14 @@
     unsetenv("XDG_CONFIG_HOME");
     ASSERT_EQ(capture_output("pactl get-default-source"), "speakers.monitor\n");
   }
-  void TearDown() override { fs::remove_all(home_); }
+  void TearDown() override {
+    // However the test ended, the next one finds the sound server as this one did.
+    if (!modules_.empty()) sh("pactl set-default-source speakers.monitor");
+    // The newest first: its master may be the one before it.
+    for (auto module = modules_.rbegin(); module != modules_.rend(); ++module)
+      EXPECT_EQ(sh("pactl unload-module " + *module), 0) << "module " << *module;
+    fs::remove_all(home_);
+  }
 
   static std::vector<float> stop(RecState& state) {
     auto done = rec_stop(state);
@@ -29,6 +36,7 @@
   }
 
   fs::path home_;
+  std::vector<std::string> modules_;  // indices of the sound server modules the test loaded
 };
 
 }  // namespace
@@ -78,9 +86,11 @@
   OwnChild ours({"paplay", tone_file(1000).string()});  // the program's own call
   ASSERT_TRUE(wait_playing(2));
   // A remap of the speakers' monitor, and a remap of that remap, each the default source in turn.
-  ASSERT_EQ(sh("pactl load-module module-remap-source master=speakers.monitor source_name=loop >/dev/null && "
-               "pactl load-module module-remap-source master=loop source_name=loop2 >/dev/null"),
-            0);
+  for (const char* args : {"master=speakers.monitor source_name=loop", "master=loop source_name=loop2"}) {
+    const auto module = capture_output(std::string("pactl load-module module-remap-source ") + args);
+    ASSERT_FALSE(module.empty()) << "not loaded: " << args;
+    modules_.push_back(module);
+  }
   for (const char* source : {"loop", "loop2"}) {
     ASSERT_EQ(sh(std::string("pactl set-default-source ") + source), 0);
     RecState state;
@@ -93,5 +103,4 @@
     EXPECT_LT(tone_level(sound, 1000), kAbsent) << source << ": the call was recorded as the microphone";
     EXPECT_GE(heard_share(sound, 440), 0.9) << source << ": another program's sound is missing or patchy";
   }
-  sh("pactl set-default-source speakers.monitor");
 }
